When a whole file moves over several channels, the last channel can get a far larger portion than the others, which then sit idle while it finishes. Make the portions differ by at most one flash block, still starting on block boundaries, so that unevenly split files need fewer passes.

In `portion`, one `share` is computed for all channels by rounding down to whole flash blocks, and the last slot takes whatever is left up to `total`. Every remainder therefore lands on a single channel. A transfer probably runs in passes with one chunk per unfinished slot, so the longest portion decides how many passes it takes. For a small file the share can even be 0, and then one channel carries everything.

With 4 channels and 43008 bytes, which is 10.5 blocks, the present share is 8192 bytes. The slots start at 0, 8192, 16384 and 24576, and the last one has 18432 bytes to move. If I split the 11 started blocks evenly, the starts become 0, 8192, 20480 and 32768, and the longest portion is 12288 bytes, a third less. With 10000 bytes the share is 0 today and the last slot takes all 10000 bytes. The even split gives lengths of 0, 4096, 4096 and 1808.

I compute each boundary from the block count, as `blocks * i / n`, instead of handing out a fixed share and then distributing the remainder in a second step. One slot's end is then the next slot's start by construction, so the portions can neither overlap nor leave a gap, and the last slot needs no special case. Splitting by bytes would be more even still, but it would give up the block-aligned starts that the present comment asks for. Sending less in the empty portions would help small files only a little and would not touch the large remainder.

The block count rounds up, so the last boundary can lie past the end of the file and has to be limited to `total`. The products are calculated in 64 bits, so a large `total` cannot wrap. An empty file gives zero blocks and zero-length portions, and a file of one block still goes entirely to the last slot. `n` must still not be 0. A test should pin down the starts and lengths for 43008 and 10000 bytes on 4 channels, and check that a file written and read back this way keeps its content. Any existing test that expects particular slot starts still has to be checked.

@@ -284,20 +284,21 @@
 
 void FileStore::portion(int n) {
     slotCount = n;
-    // Shares are whole flash blocks, so portions start on block boundaries. With 10.5 blocks and 4
-    // channels, (10 + 1) / 4 gives 2 blocks each: starts at 0, 2, 4 and 6, the last portion taking
-    // the remaining 4.5. With half a block the share is 0 and the last slot gets everything. n
-    // must not be 0; both step methods check channelCount first.
-    uint32_t share = ((total / FlashBlockSize) + 1) / static_cast<uint32_t>(n) * FlashBlockSize;
+    // The longest portion decides how many passes a transfer takes, so the started flash blocks
+    // are spread evenly, and portions start on block boundaries. With 10.5 blocks and 4 channels
+    // the 11 started blocks give starts at 0, 2, 5 and 8, and no portion is longer than 3 blocks.
+    // n must not be 0; both step methods check channelCount first.
+    const uint64_t blocks = (uint64_t{total} + FlashBlockSize - 1) / FlashBlockSize;
+    auto boundary = [&](int i) {
+        uint64_t block = blocks * static_cast<uint64_t>(i) / static_cast<uint64_t>(n);
+        // The last block may be a partial one, so its end is limited to the file's.
+        return static_cast<uint32_t>(std::min<uint64_t>(block * FlashBlockSize, total));
+    };
     for (int i = 0; i < n; ++i) {
         TransferSlot& s = slots[i];
-        // A share can exceed a small file; the portions then start past its end
-        // and are empty.
-        s.start = std::min<uint64_t>(static_cast<uint64_t>(i) * share, total);
-        s.end = i == n - 1
-                    ? total
-                    : static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(i + 1) * share, total));
-        s.start = std::min(s.start, s.end);
+        // With fewer blocks than channels some portions are empty.
+        s.start = boundary(i);
+        s.end = boundary(i + 1);
         s.length = s.end - s.start;
         s.remaining = s.length;
         s.position = 0;
